The knife panel lets a user set how many side blades there are and the distance between them, but not how far the outermost blades lie from the cut line. Anyone who needs the blades to fill a known width has to divide it by the count by hand and type the result. Please show that outer distance as a row in the panel and let it be typed: typing it keeps the count and adjusts the blade distance to fit. The row has no value while there are no side blades. The existing rows and the saved options stay as they are.

The panel has three rows today: the "Side Blades" switch, "Count" and "Distance". The last two describe the blades from the cut line outwards, one step at a time. That suits a user who knows the spacing, but not one who knows the total reach. With a count of 4 and a wanted reach of 3, the user has to work out 0.75 and type it under "Distance", then repeat the division whenever the count changes. No row says where the last blade ends up.

The reach follows from values that already exist. The knife shifts blade i by +i and -i times the blade distance, so the outermost pair lies count times distance from the cut line. I therefore add no stored option. A separate option for the reach could disagree with the count and distance, and it would also change what the cut options save. A row computed from the two existing values cannot drift from them, and the cut keeps taking the same count and distance.

`KnifeBladeCount` already answers 0 while the switch is off, so I build a small helper on it that multiplies the count by `KnifeBladeDist`, and answers 0 when there is no blade pair. The row gets the next free id, 0x8003, and the same "distance" type as the existing distance row, so the host should format it as a length. I put it after "Distance" so that no existing row moves. `kData` is derived from `kControls` through `PanelRows`, so the data table should follow without separate work.

Reading needs some care, because `GetKnife` hands the host an address, not a value. The other rows can return the address of a value held in a tag, but the reach has no tag. I compute it on every read into a function-local static and return that address, which stays valid after the call. Knife instances share this static, which is acceptable because the side blade settings come from the shared cut options and the value is recomputed on each read. It does assume that the host copies the value before it asks again, which is probably so.

For writing, the reach fits into the existing distance case. The value is raised to 0 when negative, divided by the blade count, and copied into the same blade distance tag through the same temporary `DistCell`. For the distance row the divisor is 1, so what that row stores is unchanged. I considered adjusting the count instead, but a count is an integer and would rarely hit the typed reach exactly, whereas the distance can take any fraction.

With the blades on, a count of 4 and a distance of 0.5, the id 0x8003 is unknown today: `GetKnife` answers null and `SetKnife` answers `HS_XPRC_NONE`. Afterwards the row reads 2. Typing 3 stores a distance of 0.75 and leaves the count at 4, and raising the count to 6 then makes the row read 4.5. Typing -1 turns the host's value into 0 and stores a distance of 0, just as typing -1 under "Distance" does.

The case that must not slip through is a count of 0 or less, or the switch being off, because there is then nothing to divide by. The row gets null on read, and a set that arrives anyway leaves the distance alone. Such a set still ends in `PanelChanged`, like a set with missing options, so the comment above that return has to cover it and stop speaking of three ids. The comment in `GetKnife` about the rows that get null needs the same care. A reach that is small for a large count can also give a distance below the knife's tolerance, and the blades are then left out, exactly as when that distance is typed directly.

A test should read the row at count 4 and distance 0.5 and expect 2, then set 3 and expect a distance of 0.75 with the count still 4. It should also set the row with the switch off and with a count of 0, expecting null on read and an untouched distance. Finally, it should set "Distance" to 0.5 with a count of 4 and check that exactly 0.5 is stored, since that row now shares its code with the new one.

@@ -48,6 +48,13 @@
 
 double KnifeBladeDist() { return OptTagDbl(CutOpt(), CutUtilOpt::TAG_KNIFE_BLADE_DIST, 0); }
 
+// How far the outermost blades lie from the cut line: each pair lies one blade distance beyond the
+// pair before it, so the last one is count distances away. 0 without side blades.
+double KnifeOuterDist() {
+  const int count = KnifeBladeCount();
+  return count > 0 ? count * KnifeBladeDist() : 0;
+}
+
 }  // namespace
 
 // One store for the whole program, made on first use and shared by all knife instances.
@@ -109,12 +116,13 @@
 // The numeric panel; its names are the knife's own.
 namespace knife_tool_panel {
 
-enum : unsigned long { ID_BLADES = 0x8000, ID_COUNT = 0x8001, ID_DIST = 0x8002 };
+enum : unsigned long { ID_BLADES = 0x8000, ID_COUNT = 0x8001, ID_DIST = 0x8002, ID_OUTER = 0x8003 };
 
 constexpr st_XPControl kControls[] = {
     {ID_BLADES, "Side Blades", "iBoolean"},
     {ID_COUNT, "Count", "integer"},
     {ID_DIST, "Distance", "distance"},
+    {ID_OUTER, "Outer Distance", "distance"},
     {0, nullptr, nullptr},
 };
 
@@ -124,8 +132,8 @@
 
 void* GetKnife(void* inst, unsigned long id) {
   if (!inst) return nullptr;
-  // While the side blades are off, the count and distance rows get null and only the switch itself
-  // has an address.
+  // While the side blades are off, the other rows get null and only the switch itself has an
+  // address.
   const bool blades = KnifeOptInt(CutUtilOpt::TAG_KNIFE_BLADES) != 0;
   Tag* t = nullptr;
   switch (id) {
@@ -137,6 +145,15 @@
       if (DblCell* dist = blades ? TagValueAs<DblCell>(CutOptTag(CutUtilOpt::TAG_KNIFE_BLADE_DIST)) : nullptr)
         return &dist->value;
       return nullptr;
+    case ID_OUTER: {
+      // No tag holds the outer distance: it is worked out from the count and the blade distance on
+      // every read, into a static because the host reads it after this returns. Without a blade
+      // pair the row gets null.
+      static double outer = 0;
+      if (KnifeBladeCount() <= 0) return nullptr;
+      outer = KnifeOuterDist();
+      return &outer;
+    }
     default: return nullptr;
   }
   return t ? t->IntM() : nullptr;
@@ -156,23 +173,27 @@
       if (int* p = t ? t->IntM() : nullptr) *p = v;
       break;
     }
-    case ID_DIST: {
+    case ID_DIST:
+    case ID_OUTER: {
       double& v = *static_cast<double*>(value);
       if (v < 0) v = 0;
-      Tag* t = CutOptTag(CutUtilOpt::TAG_KNIFE_BLADE_DIST);
+      // An outer distance is shared out evenly over the blade pairs and kept as the blade distance;
+      // the count stays. Without a pair there is nothing to share it over, and nothing is stored.
+      const int shares = id == ID_OUTER ? KnifeBladeCount() : 1;
+      Tag* t = shares > 0 ? CutOptTag(CutUtilOpt::TAG_KNIFE_BLADE_DIST) : nullptr;
       if (t && t->value.object) {
         // A temporary cell carries the distance into the tag's existing cell, which is overwritten
         // in place and not exchanged for another.
         DistCell c;
-        c.Ini(v);
+        c.Ini(v / shares);
         t->value.object->Copy(c);
       }
       break;
     }
     default: return HS_XPRC_NONE;
   }
-  // Reached only for the three known ids, and also when the options are missing and nothing could
-  // be stored.
+  // Reached only for the known ids, and also when nothing could be stored: the options are missing,
+  // or an outer distance came without a blade pair.
   return LwTool::PanelChanged(Data(inst));
 }
 
